In the exception kinds table, every row spells out its yes/no answer, although EndException is the only kind that answers yes. The repeated "false" hides the one entry that differs and has to be copied into each new row. Make the exception stand out and let ordinary kinds state just what is specific to them. Numbers, names, answers and matching order must stay the same.

The kKinds table has nineteen rows, and each one fills all four members of KindRow: number, matches, name and answer. In eighteen of them answer is false, and only the last row, for EndException, sets it to true. The cause is that KindRow declares answer as a plain bool with no default, so the usual value is written out in every row. A reader has to scan a whole column to learn that a single kind differs, and whoever adds a kind has to copy a value that says nothing about it.

I will give answer a default member initializer of false and leave the value out of the eighteen rows that need nothing else. EndException keeps its explicit true, which then is the only flag in the table. The language would already zero an omitted trailing member of an aggregate, but relying on that silently would look like an oversight, and some compilers can warn about it. The default, with a short comment beside it, makes the omission deliberate. An aggregate with default member initializers needs C++14, which the program already requires, since RuntimeException.h uses decltype(auto) as a return type.

I considered dropping answer altogether and testing for EndException in GetExceptionData. That would move knowledge about one kind out of the table, and a second kind answering true would then need a change to the function instead of one value in its row. I also looked at the other apparent repetition, the type and its name in each row. It cannot be derived away safely: KeychainException is reported as "KeyChainException" and XMLDomException as "XMLDOMException", so the text has to remain a separate value.

Two examples show that the data is unchanged. For a NilObjectException, the present row holds 5, its type test, "NilObjectException" and a written false; the new row holds the same first three values and takes false from the default. For an EndException, the row holds 20, "EndException" and true both before and after. The row order stays as it is, which matters because the first match decides, and the numbers still go from 8 to 10, because 9 belongs to no kind. The padding after true served only to line it up with the false column, so it goes too.

The cost is that someone adding a kind that should answer true could forget the flag and get false. I accept that, because false is the normal answer and the comment on the member says what leaving it out means. No caller has to change, because the function's signature and results are untouched. The existing tests already compare the number, name and answer of the kinds with expected values, and that is the right thing to pin down here: false for an ordinary kind such as NilObjectException, and true for EndException.

@@ -19,7 +19,8 @@
     // The reported text, kept apart from the class name: KeychainException is reported as
     // "KeyChainException".
     const char* name;
-    bool answer;
+    // False for an ordinary kind, whose row leaves it out; only a row that answers yes sets it.
+    bool answer = false;
 };
 
 template <class Kind>
@@ -32,25 +33,25 @@
 
 // clang-format off
 constexpr KindRow kKinds[] = {
-    { 1, isKind<IllegalCastException>,          "IllegalCastException",          false},
-    { 2, isKind<InvalidParentException>,        "InvalidParentException",        false},
-    { 3, isKind<KeyNotFoundException>,          "KeyNotFoundException",          false},
-    { 4, isKind<KeychainException>,             "KeyChainException",             false},
-    { 5, isKind<NilObjectException>,            "NilObjectException",            false},
-    { 6, isKind<OLEException>,                  "OLEException",                  false},
-    { 7, isKind<OutOfBoundsException>,          "OutOfBoundsException",          false},
-    { 8, isKind<OutOfMemoryException>,          "OutOfMemoryException",          false},
-    {10, isKind<RegExException>,                "RegExException",                false},
-    {11, isKind<RegistryAccessErrorException>,  "RegistryAccessErrorException",  false},
-    {12, isKind<ShellNotRunningException>,      "ShellNotRunningException",      false},
-    {13, isKind<StackOverflowException>,        "StackOverflowException",        false},
-    {14, isKind<ThreadAlreadyRunningException>, "ThreadAlreadyRunningException", false},
-    {15, isKind<TypeMismatchException>,         "TypeMismatchException",         false},
-    {16, isKind<UnsupportedFormatException>,    "UnsupportedFormatException",    false},
-    {17, isKind<XMLDomException>,               "XMLDOMException",               false},
-    {18, isKind<XMLException>,                  "XMLException",                  false},
-    {19, isKind<XMLReaderException>,            "XMLReaderException",            false},
-    {20, isKind<EndException>,                  "EndException",                  true },
+    { 1, isKind<IllegalCastException>,          "IllegalCastException"},
+    { 2, isKind<InvalidParentException>,        "InvalidParentException"},
+    { 3, isKind<KeyNotFoundException>,          "KeyNotFoundException"},
+    { 4, isKind<KeychainException>,             "KeyChainException"},
+    { 5, isKind<NilObjectException>,            "NilObjectException"},
+    { 6, isKind<OLEException>,                  "OLEException"},
+    { 7, isKind<OutOfBoundsException>,          "OutOfBoundsException"},
+    { 8, isKind<OutOfMemoryException>,          "OutOfMemoryException"},
+    {10, isKind<RegExException>,                "RegExException"},
+    {11, isKind<RegistryAccessErrorException>,  "RegistryAccessErrorException"},
+    {12, isKind<ShellNotRunningException>,      "ShellNotRunningException"},
+    {13, isKind<StackOverflowException>,        "StackOverflowException"},
+    {14, isKind<ThreadAlreadyRunningException>, "ThreadAlreadyRunningException"},
+    {15, isKind<TypeMismatchException>,         "TypeMismatchException"},
+    {16, isKind<UnsupportedFormatException>,    "UnsupportedFormatException"},
+    {17, isKind<XMLDomException>,               "XMLDOMException"},
+    {18, isKind<XMLException>,                  "XMLException"},
+    {19, isKind<XMLReaderException>,            "XMLReaderException"},
+    {20, isKind<EndException>,                  "EndException", true},
 };
 // clang-format on
 
